When the top surface in a probed column is too steep or has no room for the player, SafeSpawnResolver ignores lower levels of that same collider. A house built as one mesh with a steep roof therefore never offers its floor: the search leaves the column or settles on another collider further down. Lower levels of a dry collider should be tried too, highest first, so players land closer to the wanted position. A lower level should count only where an underside of the same collider is overhead. The fallback around the world origin should also stop probing the origin itself twelve times.

TryPoint casts one ray down with Physics::RaycastAll, sorts the hits by distance and walks them from the top. A hit that is water, too steep or without room for the capsule is skipped, and the loop goes on to the next one. The comment above the sort promises that a roof is tried before the floor under it.

That promise holds only when roof and floor are different colliders. RaycastAll reports one hit per collider, its nearest, so a mesh with several levels appears once, at its highest surface. If that surface is rejected, the rest of the mesh is never considered. Nothing in the loop makes up for this, because it can only visit what the first cast returned.

Take a hut that is one mesh: a roof surface at height 6 with a normal y of 0.5, its underside at 5.8 and a floor at 1. The wanted point is at height 0 and the settings are the defaults. The present loop gets one hit for the hut, sees 0.5 below the minimum of 0.62 and continues. With no other collider in the column, TryPoint returns false and the search moves elsewhere, although the floor is perfectly usable.

The fix is to ask for the next level of the same collider whenever one of its surfaces is rejected, and to put that level into the list at its proper height. In the hut, the second ray starts at 6 minus 1.85, which is 4.15, and finds the floor at 1. That hit passes the normal test, and the capsule has its sphere centres at 1.63 and 2.38 with a radius of 0.55, so its top is at 2.93, well below 5.8. TryPoint then returns a point at height 1.08.

I could replace RaycastAll with a chain of single raycasts, each starting just below the previous hit. That would risk losing a collider whose surface lies within the step, and it would change how columns without layered meshes are read. Keeping the first cast and adding to its list leaves those columns as they are. It also means that a column whose first candidate is accepted costs no extra query.

The start offset of the second ray deserves some thought. A level less than a body height below the rejected surface cannot hold the player, because the capsule would reach through that surface. I therefore start the ray one body height down, where body height is the larger of playerHeight and twice playerRadius, matching the capsule that is tested. A shallow loft one metre under the roof is passed over this way, and the real floor is still found behind it.

Since the settings are public fields, playerHeight and playerRadius could both be set to tiny values, and the ray would then creep down in tiny steps. A minimum drop of half a metre between levels prevents that. With the default probeHeight of 80 the column is 160 metres long, so the number of levels stays bounded whatever the player's size.

The larger danger is a solid shape merged with its ground. If a steep outcrop and the terrain sheet beneath it are one mesh, the next surface below the peak is terrain buried inside the rock. A mesh has no inside for the physics queries, so the capsule check may well find nothing there and the player would be placed in the rock. Today that column is rejected, and I do not want to make it worse.

To tell the two apart, I cast back up from the lower level to the surface above and look for the same collider. Under a real roof the ray meets an underside, whose normal points down. Inside the outcrop there is no such face, so the level is not offered and the walk continues below it. With the peak at 6 and the terrain at 0, the upward ray from 0.08 finds no underside, the next downward ray from -1.85 finds nothing more, and the column stays rejected.

This test assumes that a ray either misses the back of a triangle or reports its true normal. An engine that turned the normal towards the ray would make the buried case look like a roof, so that still has to be checked with a mesh test. The test is also deliberately strict: a roof made of a single sheet without an underside does not count as shelter, and such a column gives what it gives today.

Simple shapes are unaffected. For a box, the second ray starts either inside the box, which the queries do not report, or beneath it, where a downward ray misses it. The extra search therefore adds nothing for boxes, and the same reasoning covers spheres and capsules. Water colliders keep their early continue, so no lower level of a water mesh is looked up either.

Results do change where a layered mesh stands over something else. If the hut stands over a separate terrain collider, the present loop may accept the terrain beneath the hut. Because the new level is inserted by height, the hut's floor at 1 now comes before anything lower. That agrees with the rule that the highest usable surface wins. Callers such as the bot spawner take the resolved point only on success, so they simply get a nearer or higher one. Inserting also means that the loop has to run by index and hold a copy of the hit, because the vector may reallocate.

Rejected columns now cost more: up to two further casts for each level found. That makes one existing waste more noticeable. The first fallback ring has radius 0, so its twelve angles all give the origin, and the same failing column is probed twelve times. Probing it once gives the same answer, since nothing changes between the calls, and the other four rings keep their twelve points and their order.

Tests should pin down the hut, expecting success at height 1.08 in the wanted column, and the outcrop merged with its terrain, expecting that column to be refused. A third case should put separate terrain under the hut and expect the hut's floor. A fourth should give the hut a flat roof blocked by an object on a layer that is in blockingMask but not in groundMask, because that rejection leaves the loop body by a different path from the steep one. A box with a blocked top should still fail as it does now.

@@ -2,13 +2,15 @@
  * Finds a spot near a wanted position where a player's capsule fits on ground not named like
  * water. TryResolve tries the position itself, then a spiral around it, then rings around the
  * world origin, and stops at the first success. Each try goes through TryPoint, which casts a ray
- * down and tests the surfaces it hits. Points are kept within a disc around the origin before they
- * are probed.
+ * down and tests the surfaces it hits; when one is rejected, lower levels of the same collider are
+ * looked up as well. Points are kept within a disc around the origin before they are probed.
  */
 #include "world/SafeSpawnResolver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -33,6 +35,8 @@
 constexpr float kGroundLift = 0.08f;
 // Clearance kept between the capsule's lower sphere and sloped ground it stands on.
 constexpr float kSlopeClearance = 0.01f;
+// Least drop between two levels of one collider, whatever the player's size; it keeps the search for levels short.
+constexpr float kMinLevelGap = 0.5f;
 constexpr double kGoldenAngleDegrees = 137.50777;
 constexpr int kRingCount = 5;
 constexpr float kRingSpacing = 10.0f;
@@ -45,6 +49,46 @@
     if (engine::Contains(lower, word)) return true;
   }
   return false;
+}
+
+// The nearest hit of one collider, given by its instance id, along a ray; false when the ray misses it.
+bool RaycastCollider(std::int64_t id, const Vector3& origin, const Vector3& direction, float distance,
+                     engine::LayerMask mask, engine::RaycastHit& found) {
+  for (const engine::RaycastHit& hit :
+       engine::Physics::RaycastAll(origin, direction, distance, mask, engine::QueryTriggerInteraction::Ignore)) {
+    if (hit.collider && hit.collider->GetInstanceID() == id) {
+      found = hit;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds the next level of the collider of hits[index] below that hit, placed by height among the hits after it.
+// RaycastAll reports each collider once, so the floor under a roof of the same mesh is missing from its result.
+// Box, sphere and capsule colliders have no second level and add nothing.
+void InsertLevelBelow(std::vector<engine::RaycastHit>& hits, std::size_t index, float bottom, float headroom,
+                      engine::LayerMask mask) {
+  engine::RaycastHit above = hits[index];
+  const std::int64_t id = above.collider->GetInstanceID();
+  for (;;) {
+    // A body on a level nearer than the headroom would reach through the surface above, so those are passed over.
+    const Vector3 start = above.point - Vector3(0.0f, headroom, 0.0f);
+    engine::RaycastHit level;
+    if (start.y <= bottom || !RaycastCollider(id, start, Vector3::down(), start.y - bottom, mask, level)) return;
+    // Under a roof the way up meets an underside, which faces down. Without one the level is buried in a solid
+    // part of the mesh, like ground running on beneath a rock, and the search goes on below it.
+    const Vector3 feet = level.point + Vector3(0.0f, kGroundLift, 0.0f);
+    engine::RaycastHit ceiling;
+    if (RaycastCollider(id, feet, Vector3::up(), above.point.y - feet.y, mask, ceiling) && ceiling.normal.y < 0.0f) {
+      const auto next =
+          std::find_if(hits.begin() + static_cast<std::ptrdiff_t>(index) + 1, hits.end(),
+                       [&level](const engine::RaycastHit& hit) { return hit.point.y < level.point.y; });
+      hits.insert(next, level);
+      return;
+    }
+    above = level;
+  }
 }
 
 }  // namespace
@@ -81,14 +125,22 @@
       engine::Physics::RaycastAll(p + Vector3(0.0f, probeHeight, 0.0f), Vector3::down(), 2.0f * probeHeight, groundMask,
                                   engine::QueryTriggerInteraction::Ignore);
   // Nearest first means highest first: a roof is tried before the floor under it, and a rejected
-  // surface only passes the search on to the next one down.
+  // surface passes the search on to the next one down, be it another collider's or its own.
   std::stable_sort(hits.begin(), hits.end(),
                    [](const engine::RaycastHit& a, const engine::RaycastHit& b) { return a.distance < b.distance; });
-  for (const engine::RaycastHit& hit : hits) {
+  const float bottom = p.y - probeHeight;
+  const float headroom = std::max({playerHeight, 2.0f * playerRadius, kMinLevelGap});
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    // A copy, because a rejected hit can make the list grow.
+    const engine::RaycastHit hit = hits[i];
     if (!hit.collider) continue;
+    // Lower levels of a water collider are water too, so none are looked up.
     if (IsWaterLike(hit.collider->gameObject())) continue;
     const float normalY = hit.normal.y;
-    if (normalY < minimumGroundNormalY) continue;
+    if (normalY < minimumGroundNormalY) {
+      InsertLevelBelow(hits, i, bottom, headroom, groundMask);
+      continue;
+    }
     const Vector3 candidate = hit.point + Vector3(0.0f, kGroundLift, 0.0f);
     // On a slope the lower sphere would touch the ground under it at the flat-ground height; raise both spheres
     // until the lower one clears the slope's plane (nothing changes on flat ground).
@@ -107,6 +159,7 @@
       grounded = candidate;
       return true;
     }
+    InsertLevelBelow(hits, i, bottom, headroom, groundMask);
   }
   grounded = p;
   return false;
@@ -130,7 +183,9 @@
   // Radii run from 0 to 40 around the world origin, not around the wanted position.
   for (int j = 0; j < kRingCount; ++j) {
     const float ring = kRingSpacing * static_cast<float>(j);
-    for (int k = 0; k < kPointsPerRing; ++k) {
+    // The first ring has no radius: all its points are the origin, so one probe covers it.
+    const int points = j == 0 ? 1 : kPointsPerRing;
+    for (int k = 0; k < points; ++k) {
       const float angle = static_cast<float>(k) * kRingStepDegrees * engine::Mathf::Deg2Rad;
       if (TryPoint(Vector3(ring * std::cos(angle), o.y, ring * std::sin(angle)), resolved)) return true;
     }
